When a file is rejected because a text stands where the grammar does not allow one, the failure message repeats that text in full, however long it is. The expected element and the position then get lost behind it. Long texts should appear in the message as a recognisable beginning, marked as shortened and with their full length. Short texts should read as they do today.

In the branch for xmlTokenAttr, the message is built from the word text, the result of GetText in quotes and a comma. Nothing limits the length of the quoted part, so the message grows with the content of the file. Text content in these files is not always a short number: the music grammar, for instance, has a text element called SampleWave. If such a text ends up in the wrong place, whoever reads the message has to get through the whole of it before reaching the useful part.

I want to shorten the text only at the point where it is put into words. The failure refers to the token by pointer, and the token's own text must stay complete because the matcher also copies texts into the element tree. A small helper beside IsName, called from this one branch, is therefore enough. The begin, end and empty-tag branches quote element names, which is a different matter, so I leave the shared quoted lambda alone rather than put a limit inside it.

A limit of 80 bytes leaves enough to search for in the file. A text of up to 80 bytes is quoted whole, exactly as now. A longer one keeps at most its first 77 bytes followed by three dots, so the quoted part stays within 80 bytes. Because a text may itself end in dots, the full size follows the closing quote in parentheses, which makes the shortening unambiguous. For a text of 5000 letters a, the present code puts all 5000 between the quotes. The new code gives 77 of them, then the dots, the closing quote and (5000 bytes in all). For the text 12 the message still contains text "12", as before.

The cut needs some care with UTF-8, because byte 77 may lie inside a multi-byte character and the message would then end its excerpt with a broken sequence. If the first byte left out is a continuation byte, I move the cut back until it stands before the lead byte. Take 76 letters a followed by many two-byte characters: index 77 holds the second byte of the first such character, so the cut moves to 76 and only the letters remain. A UTF-8 character has at most three continuation bytes, so three steps back suffice. That bound also keeps a file in some other encoding from losing more than three further bytes of its excerpt.

A test should pin down both sides of the limit: 80 bytes quoted whole, and 81 bytes shortened to 77 plus the dots with the size 81 after them. A third case should place a multi-byte character across the cut and check that none of its bytes remain. Existing checks on messages with short texts should hold unchanged; I still have to check that no test expects a text of more than 80 bytes in full.

@@ -39,6 +39,29 @@
         }
     }
     return true;
+}
+
+// The most bytes of a text that a failure message quotes, the dots of a shortened one included.
+constexpr std::size_t longestQuotedText = 80;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text as a failure message shows it, in quotes. A long one is cut to its beginning, with its
+// full size after it: "0A0B0C..." (5000 bytes in all).
+std::string QuoteText(const std::string& text) {
+    if (text.size() <= longestQuotedText) return "\"" + text + "\"";
+    const std::string dots = "...";
+    std::size_t cut = longestQuotedText - dots.size();
+    // Steps back to the start of a UTF-8 character rather than split it; at most three bytes
+    // follow the first one of a character.
+    for (int back = 0; back < 3 && IsContinuationByte(text[cut]); ++back) {
+        --cut;
+    }
+    return "\"" + text.substr(0, cut) + dots + "\" (" + std::to_string(text.size()) +
+           " bytes in all)";
 }
 
 // What a matcher that failed on the way can undo: the token it started at and the parent's
@@ -112,7 +135,8 @@
     std::string message = "unexpected ";
     switch (met_->GetKind()) {
         case xmlTokenAttr:
-            message += "text " + quoted(met_->GetText()) + ", ";
+            // A text can be of any length; what was expected and where must stay in sight.
+            message += "text " + QuoteText(met_->GetText()) + ", ";
             break;
         case xmlTokenBegin:
             message += "begin of element " + quoted(met_->GetElement()) + ", ";
